Three tests of damaged .xls files write a book to a file, read it back and check that it is refused with the damaged-file message. Each spells out that whole sequence itself, and they have drifted apart in what they report when a book is wrongly read: one says only "read", one gives the line count, one gives lines and columns.

State the check once for these three tests, and have an accepted book reported with its rows and columns in all of them. The books tested and the refusal expected stay the same.

Three tests here end in the same sequence. They write a damaged book with `writeFile`, call `readSpreadsheet` on the path, record a failure if the call returns, and otherwise catch `SpreadsheetError` and compare its message with `damagedSpreadsheetMessage(file)`. The sequence is the real assertion of these tests, yet it exists in three copies, so any change to what "refused as damaged" means has to be made three times.

The copies already differ in the branch that matters most when something breaks. The loop over the container cases discards the grid and reports only "read". The swapped allocation table test keeps the grid and reports its line count. The test of the skipped sector reports rows and columns. The last form is the useful one, because the danger with a damaged book is that it passes for a smaller sheet, and the dimensions show at once what kind of wrong reading took place.

I put the sequence into a function in the anonymous namespace, `expectRefusedAsDamaged`, which takes the path and the bytes of the book. It writes the file, reads it, reports "read: rows x columns" if a grid comes back, and compares the message if a `SpreadsheetError` arrives. I include the write because all three tests do it immediately before the read, and because the expected message depends on that same path: taking the path once means that the file written, the file read and the file named in the message cannot diverge.

Suppose the reader wrongly accepts a book and returns a grid of 4 rows and 13 columns. Today the container loop prints "read", the allocation table test prints "read: 4 lines", and the skipped sector test prints "read: 4 x 13". With the shared function all three print "read: 4 x 13". If instead the reader throws the damaged message for the path, `EXPECT_EQ` passes in the old form and in the new one. If it throws a `SpreadsheetError` with another message, such as one for a sheet that is too large, the comparison fails in both forms and shows the two texts.

`EXPECT_THROW` would be shorter, but it only looks at the exception type. `SpreadsheetError` also covers oversized, encrypted and missing files, so that would loosen the check: a damaged book refused for the wrong reason would pass. I also consider letting the function create its own temporary directory and take nothing but the bytes. The allocation table test already has a `file` path of its own, though, so I leave the directory and the file names with the tests.

One consequence is where a failure is reported. The line that gtest prints now lies inside the shared function instead of in the test. In the container loop `SCOPED_TRACE(c.what)` is still active around the call, so the failing case is named as before. The other two tests make a single call each, so the test name is enough to find the book, and they need no trace of their own.

The remaining behaviour of the sequence carries over. `writeFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, which on failure return from `writeFile` alone, so the read is still attempted after a failed write, just as it is today. An exception that is not a `SpreadsheetError` still passes through uncaught and fails the test. In the loop, the same path is used for each case and `writeFile` replaces what the file held, so no case sees the bytes of the previous one.

With the check shared, the local `file` variable in the loop and in the skipped sector test has no further purpose, so I pass `dir.filePath(...)` directly there. In the allocation table test I keep the variable, since the earlier part of that test probably uses it to make the book. No new test is needed: these three tests are the users of the function, and they pin down the same thing as before, namely that each book is refused and that the refusal is the damaged message naming its own file.

@@ -77,6 +77,19 @@
         }
         EXPECT_LT(processorSeconds() - started, 1.0);
         EXPECT_LT(peakMemoryKb() - before, kFileCopiesHeld * c.file.size() / 1024) << "KB for a file of " << c.file.size() / 1024 << " KB";
+    }
+}
+
+// Writes the book to the file and reads it through the reader program: it is refused with the
+// message of a damaged file that names it, and a book read all the same is told by its size.
+void expectRefusedAsDamaged(const QString &file, const QByteArray &book)
+{
+    writeFile(file, book);
+    try {
+        const SpreadsheetGrid grid = readSpreadsheet(file);
+        ADD_FAILURE() << "read: " << grid.rowCount() << " x " << grid.columnCount;
+    } catch (const SpreadsheetError &error) {
+        EXPECT_EQ(error.message(), damagedSpreadsheetMessage(file));
     }
 }
 
@@ -115,14 +128,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const QString file = dir.filePath(QStringLiteral("danificada.xls"));
-        writeFile(file, c.file);
-        try {
-            readSpreadsheet(file);
-            ADD_FAILURE() << "read";
-        } catch (const SpreadsheetError &error) {
-            EXPECT_EQ(error.message(), damagedSpreadsheetMessage(file));
-        }
+        expectRefusedAsDamaged(dir.filePath(QStringLiteral("danificada.xls")), c.file);
     }
 }
 
@@ -149,13 +155,7 @@
     const QByteArray second = book.mid(0x50, 4);
     book.replace(0x50, 4, book.mid(0x54, 4));
     book.replace(0x54, 4, second);
-    writeFile(file, book);
-    try {
-        const SpreadsheetGrid grid = readSpreadsheet(file);
-        ADD_FAILURE() << "read: " << grid.rowCount() << " lines";
-    } catch (const SpreadsheetError &error) {
-        EXPECT_EQ(error.message(), damagedSpreadsheetMessage(file));
-    }
+    expectRefusedAsDamaged(file, book);
 }
 
 // LibreOffice's (or gnumeric's) workbook stream changed record by record, in a book with the
@@ -374,14 +374,7 @@
 TEST(DamagedXls, AMiniStreamWhoseChainSkipsASectorIsRefused)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("pulada.xls"));
-    writeFile(file, miniStreamSkippingTheSheetsName());
-    try {
-        const SpreadsheetGrid grid = readSpreadsheet(file);
-        ADD_FAILURE() << "read: " << grid.rowCount() << " x " << grid.columnCount;
-    } catch (const SpreadsheetError &error) {
-        EXPECT_EQ(error.message(), damagedSpreadsheetMessage(file));
-    }
+    expectRefusedAsDamaged(dir.filePath(QStringLiteral("pulada.xls")), miniStreamSkippingTheSheetsName());
 }
 
 // A sheet whose DIMENSIONS record says it reaches line 62.500 and column Z gives the grid its
